The road's index page is hard to use when something fails. Failures come in one list at the very end, away from the pictures they concern, and markup in a failure text is swallowed by the browser. Printouts show their first page only, and no log, PDF or exported page is linked. The page should open with the result and an overview, then show each station, printout and exported page with its own failures, its file and its pictures, all printed pages included. What passes or fails stays the same. Failures on stderr may change order, and the rendered count grows.

Check keeps three flat lists: failures, pictures and rendered. At the end it writes index.html from them: all screenshots first, then everything rendered, and last a Result heading with every failure text in one pre element. Someone who opens the page after a failed road has to scroll past all the pictures to learn that it failed, and then has to scroll back to find the picture a failure is about.

The failure texts also go into the page as they are. xbtest::UnbalancedElements describes its problems with tags, such as "<td> closed by </tr>", and such a text probably ends up in failures. Written raw into the pre element, its two tags are taken as markup by the browser, and the reader sees little more than "closed by". The sentence loses exactly the part that says what is wrong.

The third gap is in the printouts. Both pdftoppm calls pass -f 1 -l 1, so a PDF of several pages yields a picture of its first page only. PrintLayout starts new pages as a report needs them, so longer printouts are to be expected, and a fault on page two cannot be looked at from the index. The page also links neither the station logs nor the PDFs nor the exported pages, although all of them lie in the same folder.

I want an index page made of parts, where a part is one station, one printout or one exported page. The main question is how a failure finds its part. I could turn each failure into a structure with a subject and change every push_back in Check. That touches many statements that are right as they are, and a wrong subject would be easy to write and hard to notice.

The check already works through its subjects one after the other, so the order carries the information. IndexPage holds a reference to the failures vector, and begin stores failures.size() at that moment as firstFailure. The failures of a part are those from its firstFailure up to the firstFailure of the next part, or up to the end of the vector for the last part. The existing push_back calls stay as they are, and no failure can fall between two parts.

This only works if a part has begun before the first failure is noted. The first possible one is that openbox did not start, so the display gets its own part inside the windowManager branch, before the manager is started. Without a window manager, the first part is the first station. The two report stations are always in the list, so at least one station part exists on every road.

The blank screenshot test needs to move for the same reason. Today it runs after the loop over the stations, where its failures would all land in the part of the last station. I run it inside the loop instead, on the PNG files that no earlier part has taken. addScreenshot answers false for a name it already holds, so station 2 lists only what station 2 brought. Road numbers its shots with the station's number first, so two stations do not share those names; a picture saved under some other name that two stations both use would be tested only as the earlier station left it, which I take to be unlikely.

A consequence shows on stderr. If station 1 leaves a blank picture 103-menu.png and station 2 ends with status 1, the present code prints "station 2 status 1" first and "blank screenshot 103-menu.png" second. With the test inside the loop, the two FAIL lines come the other way round. The set of failures is the same, and so is the exit status, since Check still returns 0 only when failures is empty.

For the printouts I use one helper, PicturePages, in place of the two copies of the command and the directory loop. It runs pdftoppm without a page range and collects the PNG files whose names start with the printout's stem and a hyphen. Take a fr-standings.pdf of three pages: today the index gets pdf-fr-standings-1.png alone, and afterwards it gets the files ending in -1, -2 and -3. The resolutions of 60 and 50 stay as they are.

Order matters once there are several pages. A directory_iterator promises no order, so Pngs sorts the names. pdftoppm pads page numbers to one width, so a printout of twelve pages gives -01 to -12 and name order is page order. The hyphen after the stem also keeps a printout from picking up files of another whose name merely begins the same way.

Every text that goes into the page now passes through QString's toHtmlEscaped, by way of a small Escaped function. The example from above is written as "&lt;td&gt; closed by &lt;/tr&gt;" and reads in the browser as it was noted. The FAIL lines on stderr keep the plain text, since a terminal needs no escaping.

Chromium's pictures need a little care. The result of ChromiumScreenshot is ignored today, and the file name is listed either way, so a screenshot that was not made appears as a broken image. I considered making that a failure, but it would change what the road accepts, which is a separate decision. The page says "no picture made" in that place instead. In the same way, a part links its file only when the file exists, so a missing printout shows its failure without a dead link.

The new helpers and the class go into an unnamed namespace. The other sources of the road share the namespace road, and a short name like Escaped could collide with one of theirs at link time. Check keeps its signature, so program_road_main.cpp calls it as before. The last line on stderr keeps its wording and takes both numbers from IndexPage; the rendered number rises whenever a printout has more than one page.

The road is itself the test, so the points to look at are in its output. A passing road should open with "all checks passed" and an overview without any failure counts. A road with a station that fails should show that failure under its own station and nowhere else, and the counts in the overview should add up to the number at the top. A printout of several pages should show as many pictures as pdfinfo counts pages.

@@ -37,6 +37,119 @@
     s << f.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// The names of the PNG files in out that start with the prefix, in name order.
+std::vector<std::string> Pngs(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out)) {
+        const std::string name = e.path().filename().string();
+        if (e.path().extension() == ".png" && name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a picture of every page of the printout out/NAME.pdf and returns their names in page order
+// (pdftoppm writes the page numbers of one document at one width, so name order is page order).
+std::vector<std::string> PicturePages(const std::string& out, const std::string& name, int dpi) {
+    const std::string stem = "pdf-" + name;
+    xbtest::RunCommand("pdftoppm -png -r " + std::to_string(dpi) + " " +
+                       xbtest::ShellQuote(out + "/" + name + ".pdf") + " " +
+                       xbtest::ShellQuote(out + "/" + stem));
+    return Pngs(out, stem + "-");
+}
+
+// The text as an HTML page shows it literally.
+std::string Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The index page, in parts: a station, a printout or an exported page each. A failure belongs to the part
+// begun last before it was noted: the check notes all of them in one list, the page shows each in its part.
+class IndexPage {
+public:
+    IndexPage(const std::string& out, const std::vector<std::string>& failures)
+        : m_out(out), m_failures(failures) {}
+
+    // The file is what the part is about; the page links to it when it is there.
+    void begin(const std::string& title, const std::string& file) {
+        m_parts.push_back({title, file, m_failures.size(), {}});
+    }
+    // A screenshot of the part's station; false when an earlier part shows it already.
+    bool addScreenshot(const std::string& png) {
+        if (!m_screenshots.insert(png).second) return false;
+        m_parts.back().pictures.push_back({png, 900});
+        return true;
+    }
+    // A printed page or an exported page as a picture.
+    void addRendered(const std::string& png) {
+        m_parts.back().pictures.push_back({png, 700});
+        ++m_rendered;
+    }
+    size_t screenshots() const { return m_screenshots.size(); }
+    size_t rendered() const { return m_rendered; }
+
+    // The result, the parts with the number of their failures, then every part.
+    void write() const {
+        std::ofstream page(m_out + "/index.html");
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>The road</title></head><body>\n"
+             << "<h1>The road through the program</h1>\n<p>";
+        if (m_failures.empty())
+            page << "all checks passed";
+        else
+            page << "<b>failures: " << m_failures.size() << "</b>";
+        page << "</p>\n<ul>\n";
+        for (size_t p = 0; p < m_parts.size(); ++p) {
+            const size_t failed = failuresEnd(p) - m_parts[p].firstFailure;
+            page << "<li><a href=\"#part" << p << "\">" << Escaped(m_parts[p].title) << "</a>";
+            if (failed > 0) page << " <b>failures: " << failed << "</b>";
+            page << "</li>\n";
+        }
+        page << "</ul>\n";
+        for (size_t p = 0; p < m_parts.size(); ++p) writePart(page, p);
+        page << "</body></html>\n";
+    }
+
+private:
+    struct Part {
+        std::string title;
+        std::string file;
+        size_t firstFailure;
+        std::vector<std::pair<std::string, int>> pictures;  // file name, width shown
+    };
+
+    size_t failuresEnd(size_t p) const {
+        return p + 1 < m_parts.size() ? m_parts[p + 1].firstFailure : m_failures.size();
+    }
+    void writePart(std::ofstream& page, size_t p) const {
+        const Part& part = m_parts[p];
+        page << "<h2 id=\"part" << p << "\">" << Escaped(part.title) << "</h2>\n";
+        if (failuresEnd(p) > part.firstFailure) {
+            page << "<pre>";
+            for (size_t f = part.firstFailure; f < failuresEnd(p); ++f) page << Escaped(m_failures[f]) << "\n";
+            page << "</pre>\n";
+        }
+        if (fs::exists(m_out + "/" + part.file))
+            page << "<p><a href=\"" << Escaped(part.file) << "\">" << Escaped(part.file) << "</a></p>\n";
+        for (const auto& [png, width] : part.pictures) {
+            page << "<h3>" << Escaped(png) << "</h3>";
+            if (fs::exists(m_out + "/" + png))
+                page << "<img src=\"" << Escaped(png) << "\" width=\"" << width << "\">\n";
+            else
+                page << "<p>no picture made</p>\n";
+        }
+    }
+
+    std::string m_out;
+    const std::vector<std::string>& m_failures;
+    std::vector<Part> m_parts;
+    std::set<std::string> m_screenshots;
+    size_t m_rendered = 0;
+};
+
+}  // namespace
 
 // A window manager on the display, which frames every window; stopped when the road ends.
 class WindowManager {
@@ -89,8 +202,10 @@
     std::vector<std::string> failures;
     fs::remove_all(out);
     fs::create_directories(out + "/program");
+    IndexPage index(out, failures);
     std::optional<WindowManager> manager;
     if (windowManager) {
+        index.begin("The display", "openbox.log");
         manager.emplace(out);
         if (!manager->running()) failures.push_back("openbox did not start on the display");
     }
@@ -106,39 +221,35 @@
         stations.push_back({tag == std::string("fr") ? 3 : 4, folder + "/pelmorad32-road"});
     }
     for (const auto& [station, program] : stations) {
+        index.begin("Station " + std::to_string(station), "station" + std::to_string(station) + ".log");
         const int status = Spawn({program, "--station", std::to_string(station), out});
         const std::string log = ReadAll(out + "/station" + std::to_string(station) + ".log");
         std::fprintf(stderr, "station %d: status %d\n%s", station, status, log.c_str());
         if (status != 0)
             failures.push_back("station " + std::to_string(station) + " status " + std::to_string(status));
+        // The pictures this station brought: those no station before it left.
+        for (const std::string& png : Pngs(out, ""))
+            if (index.addScreenshot(png) && Blank(out + "/" + png))
+                failures.push_back("blank screenshot " + png);
     }
     // The PDFs as pictures and text; the exported page as the browser shows it and its DOM.
-    std::vector<std::string> pictures;
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".png") pictures.push_back(e.path().filename().string());
-    std::sort(pictures.begin(), pictures.end());
-    for (const std::string& png : pictures)
-        if (Blank(out + "/" + png)) failures.push_back("blank screenshot " + png);
-    std::vector<std::string> rendered;
     for (const char* pdf : {"standings", "matchday"}) {
         if (reportsOnly) break;
+        index.begin(std::string(pdf) + ", printout", std::string(pdf) + ".pdf");
         const std::string path = out + "/" + pdf + ".pdf";
         if (!fs::exists(path)) {
             failures.push_back(std::string("no ") + pdf + ".pdf");
             continue;
         }
-        xbtest::RunCommand("pdftoppm -png -r 60 -f 1 -l 1 " + xbtest::ShellQuote(path) + " " +
-                           xbtest::ShellQuote(out + "/pdf-" + pdf));
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.path().filename().string().rfind(std::string("pdf-") + pdf, 0) == 0)
-                rendered.push_back(e.path().filename().string());
+        for (const std::string& png : PicturePages(out, pdf, 60)) index.addRendered(png);
     }
     const std::string page = out + "/standings.htm";
     const std::vector<std::string> model = [] { return ModelLines(); }();
     // The first station's page and printout (not on the road of the report stations only).
+    if (!reportsOnly) index.begin("standings, exported page and the rows of page and printout", "standings.htm");
     if (!reportsOnly && fs::exists(page)) {
         xbtest::ChromiumScreenshot(page, out + "/html-standings.png", 1000, 900);
-        rendered.push_back("html-standings.png");
+        index.addRendered("html-standings.png");
         // The DOM Chromium made and the PDF's text show the same rows: each team with its figures, in order.
         const std::string dom = xbtest::ChromiumDumpDom(page);
         const xbtest::HtmlDocument doc = xbtest::ReadHtmlDocument(dom);
@@ -188,7 +299,9 @@
     for (const char* tag : {"fr", "hr"}) {
         for (const char* report : {"standings", "scorers", "team-matches", "team-information", "results-grid",
                                    "head-to-head", "matchday"}) {
-            const std::string page = out + "/" + tag + "-" + report + ".htm";
+            const std::string name = std::string(tag) + "-" + report;
+            index.begin(name + ", exported page", name + ".htm");
+            const std::string page = out + "/" + name + ".htm";
             if (!fs::exists(page)) {
                 failures.push_back("no page " + page);
                 continue;
@@ -206,22 +319,19 @@
                 std::string(report) == "standings" || std::string(report) == "scorers") {
                 const std::string png = std::string("html-") + tag + "-" + report + ".png";
                 xbtest::ChromiumScreenshot(page, out + "/" + png, 1200, 1600);
-                rendered.push_back(png);
+                index.addRendered(png);
             }
         }
         for (const char* report : {"standings", "scorers", "team-matches", "team-information", "head-to-head",
                                    "championship-statistics", "matchday"}) {
-            const std::string pdf = out + "/" + tag + "-" + report + ".pdf";
+            const std::string name = std::string(tag) + "-" + report;
+            index.begin(name + ", printout", name + ".pdf");
+            const std::string pdf = out + "/" + name + ".pdf";
             if (!fs::exists(pdf)) {
                 failures.push_back("no printout " + pdf);
                 continue;
             }
-            xbtest::RunCommand("pdftoppm -png -r 50 -f 1 -l 1 " + xbtest::ShellQuote(pdf) + " " +
-                               xbtest::ShellQuote(out + "/pdf-" + tag + "-" + report));
-            for (const auto& e : fs::directory_iterator(out))
-                if (e.path().filename().string().rfind(std::string("pdf-") + tag + "-" + report + "-", 0) ==
-                    0)
-                    rendered.push_back(e.path().filename().string());
+            for (const std::string& png : PicturePages(out, name, 50)) index.addRendered(png);
             // Every printed word at 8 points at the least: the box poppler gives a word is about 1.16 times
             // the size of the sans-serif face the charts print in.
             const std::string boxes = xbtest::RunCommand("pdftotext -bbox " + xbtest::ShellQuote(pdf) + " -");
@@ -265,20 +375,9 @@
             }
         }
     }
-    // The index page: the screenshots in order, then the PDFs and the page as rendered.
-    std::ofstream index(out + "/index.html");
-    index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>The "
-             "road</title></head><body>\n<h1>The "
-             "road through the program</h1>\n";
-    for (const std::string& png : pictures)
-        index << "<h2>" << png << "</h2><img src=\"" << png << "\" width=\"900\">\n";
-    for (const std::string& png : rendered)
-        index << "<h2>" << png << "</h2><img src=\"" << png << "\" width=\"700\">\n";
-    index << "<h2>Result</h2><pre>" << (failures.empty() ? "all checks passed" : "") << "\n";
-    for (const std::string& f : failures) index << f << "\n";
-    index << "</pre></body></html>\n";
+    index.write();
     for (const std::string& f : failures) std::fprintf(stderr, "FAIL %s\n", f.c_str());
-    std::fprintf(stderr, "%zu screenshots, %zu rendered; %s\n", pictures.size(), rendered.size(),
+    std::fprintf(stderr, "%zu screenshots, %zu rendered; %s\n", index.screenshots(), index.rendered(),
                  failures.empty() ? "road passed" : "road FAILED");
     return failures.empty() ? 0 : 1;
 }
